The "towers" list is matched to the tower types purely by position. If two rows change places, each type silently plays with the other's numbers, and the only sign is a warning in the log. Each row already carries its type's name in "unitName", so a row should go to the type it names, wherever it stands in the list. Where names repeat, the first row wins. Rows with a missing, unknown or repeated name should keep working by position when that place is free. Any row that ends up unused should be reported in the log.

LoadTowerRows copies the "towers" list into a vector with one slot per tower type, and the copy is purely positional: rows[i] = list[i] for as long as both lists last. The name a row carries plays no part there. It is read only later, in BuildTowers, where named is compared with p.unitName and a difference produces a warning. By then the numbers of the wrong row are already in the TowerProperties record, so the code notices the mistake and carries on with it.

The cause is that a position in a hand-edited file decides something the row already says about itself. Take a list whose row 0 has the unitName of type 1 and whose row 1 has that of type 0. At present rows[0] receives the magic tower's values and rows[1] the arrow tower's, and two warnings follow. When the name decides, rows[0] receives the row that names type 0 and rows[1] the row that names type 1, so named equals p.unitName for both and neither warning appears.

The right place for this is LoadTowerRows. It promises one row per type, indexed by type, and BuildTowers relies on that when it takes rows[type]. If the sorting happens while loading, that promise stays intact and the indexing does not change. Looking the row up by name inside the loop of BuildTowers would be a poorer choice, because the upgrade panel is handed the same rows, and its entries could then disagree with the property records about which row belongs to a type.

Dropping positions altogether would be too strict. The present check lets a row without a unitName pass silently, since it tests named.empty() first, so such a row is accepted today and has to stay accepted. The same goes for a misspelt name: its numbers are used by position and the mismatch is logged. I therefore want two passes. The first places the rows that name a known type, and the second lets the remaining rows fall back to their own index if nothing has filled it.

The order of the passes matters. Suppose row 0 has no name and row 1 names type 0. A single pass in list order would put row 0 into slot 0 and then either overwrite it or refuse the named row. With the named rows first, slot 0 goes to row 1. Row 0 then finds its place taken and is left out with a warning, while slot 1 keeps its empty object, so the callers use their fallbacks for that type.

Repeated names need a rule too. The first row with a name wins, and a later one is treated like a row without a usable name. If rows 0 and 1 both name type 0 and no other row names type 1, row 1 still lands in slot 1 and BuildTowers logs the mismatch, which is what happens now. That existing message stays accurate, because a mismatch can only come from a row placed by position, where the type number and the row number are the same.

Length changes slightly in meaning. Today the loop stops at the shorter list, so a surplus row is ignored without a word. Now the whole list is read, and a row past the last type can still fill the type it names if no earlier row did. Otherwise it gets the new warning. A short list still leaves the types without a row on their empty objects. The comments that describe positional matching become false, so they have to change along with the code.

A test should pin down that swapped rows give each type its own baseCost with no mismatch warning, and that an unnamed row in its usual place is read as before. It should also cover an unnamed row whose place a named row has taken, checking both the named row's values and the warning. A list that is already in type order, with correct names, fills the same slots as now, so the shipped data, which is probably in that order, should give the same towers.

@@ -2,8 +2,9 @@
  * Builds the tower part of the scene from the JSON rows and wires it to the game. BuildTowers
  * reads one row per tower type, then makes the controller, the upgrade list, the property table
  * and the two tower menus, in that order, because each property record points at its upgrade
- * entry. The type number is the common index of the rows, upgrade entries, property records and
- * buy buttons, so their order has to agree. Click handlers hold a Ref to their target and test it
+ * entry. The type number is the common index of the loaded rows, upgrade entries, property records
+ * and buy buttons, so their order has to agree; the JSON rows are sorted into that order by their
+ * "unitName" while loading. Click handlers hold a Ref to their target and test it
  * before use. When the canvas, the panel or the game is absent, the parts that depend on it are
  * left out and the rest is still built.
  */
@@ -95,7 +96,17 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The type rows of the scene data, one per TowerType in order; missing rows stay empty.
+// The number of the type that a row names in "unitName", or -1 when the name is missing or is not
+// that of a tower type. The spelling has to match exactly.
+int NamedType(const Json& row) {
+    const std::string named = Str(row, "unitName");
+    for (int type = 0; type < kTowerTypeCount; ++type)
+        if (named == std::string(TowerTypeName(static_cast<TowerType>(type)))) return type;
+    return -1;
+}
+
+// The type rows of the scene data, one per TowerType in order, whatever their order in the data;
+// missing rows stay empty.
 std::vector<Json> LoadTowerRows() {
     // Filled with empty objects up front, so every way out of this function returns one row per
     // type and callers can index without a check. Reading an empty row simply yields the callers'
@@ -112,9 +123,27 @@
         return rows;
     }
     const Json& list = (*json)["towers"];
-    // Stops at the shorter of the two lists: with four rows in the data, types 4 and 5 keep their
-    // empty objects, and a seventh row would be ignored.
-    for (size_t i = 0; i < list.size() && i < rows.size(); ++i) rows[i] = list[i];
+    // Rows that name a type are placed first, so that a row without a usable name cannot take the
+    // slot of a named one. Of two rows with the same name the first one wins.
+    std::vector<bool> filled(rows.size(), false);
+    std::vector<size_t> unplaced;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int type = NamedType(list[i]);
+        if (type < 0 || filled[static_cast<size_t>(type)]) {
+            unplaced.push_back(i);
+            continue;
+        }
+        rows[static_cast<size_t>(type)] = list[i];
+        filled[static_cast<size_t>(type)] = true;
+    }
+    // The others go by their position, as long as no named row has filled it. A type that gets no
+    // row either way keeps its empty object.
+    for (size_t i : unplaced) {
+        if (i < rows.size() && !filled[i])
+            rows[i] = list[i];
+        else
+            vex::Log::Warning("Towers: row " + std::to_string(i) + " is not used, its place is taken or past the last type");
+    }
     return rows;
 }
 
@@ -493,9 +522,9 @@
         p.damage = Num(row, "damage", 1.0f);
         p.maxTowerCount = static_cast<int>(Num(row, "maxTowerCount", 1));
         const std::string named = Str(row, "unitName");
-        // Rows are matched by position, so this only reports a mismatch. If the first two rows
-        // were swapped, the arrow tower would get the magic tower's numbers and two warnings would
-        // be logged.
+        // A row placed by its name always agrees here. A mismatch means that the row was placed by
+        // its position, because its name is unknown or an earlier row has it too; its numbers are
+        // used all the same.
         if (!named.empty() && named != p.unitName)
             vex::Log::Warning("Towers: row " + std::to_string(type) + " is named " + named + ", not " + p.unitName);
         // Pushed once per type in order, so a record's index is its type number.
